A call that locks a data object can wait much longer than the 10000 ms after which the hand-over service is meant to give up. A producer queued behind another producer waits without any limit. A producer or consumer that is woken but finds the object locked again starts a fresh 10000 ms. A stuck or starved lock therefore hangs silently instead of stopping the firmware. One lock call should wait at most 10000 ms in total, then dump the object and stop. The trace should also say whether the call was waiting for another producer, for consumers or for the producer.

The service promises that every internal wait gives up after 10000 ms, dumps the object and stops the firmware with an assertion. The two lock functions keep that promise only in part. There are three places where a lock call can block, and each of them can take the call past the limit in its own way.

The clearest gap is the producer semaphore. `IDH_ProducerLockDataObject` calls `KRN_ObtainSemaphore` with `KRN_SUSPEND`, which is a wait without limit. If one producer takes the lock and never gives it back, the next producer of that object blocks there forever. There is no dump and no assertion, and the only sign is a measurement that no longer updates.

The other two waits sit in loops. A producer waits on `idh_ObjectExclusiveLock` while `state.consumerCount` is not 0, and a consumer waits on `idh_ObjectShareLock` while `state.producerLocked` is not 0. Each turn calls `idh_WaitEvent`, which has a fixed limit of 10000 ms per call. A task that wakes and finds the object taken again goes round the loop with a completely new 10000 ms. The opening comment says that a waiting producer does not keep new consumers out, so this situation is expected and not exotic.

Take a producer that waits for consumers. After 6 s the last consumer leaves, but another one locks the object before the producer gets the processor, and it stays for 7 s. Under the present lines the producer waits 6 s, wakes, sees `consumerCount` at 1, waits another 7 s and takes the lock after 13 s. With the new lines the first wait uses 300 of the 500 ticks, the second may use only the remaining 200, and the call stops at 10 s with a dump. If the second consumer leaves after 3 s instead, the producer gets its lock at 9 s under both versions.

One way to fix this is to give the semaphore its own 500 ticks and leave the loops alone. That closes the endless wait, but a lock call could still be stretched indefinitely by wake-ups that come too late. I prefer one budget per call, because the question that matters is how long the caller has been stuck, not which of the waits it is in. Keeping new consumers out while a producer waits would also reduce starvation, but it changes who gets the lock first. It could also deadlock a task that takes a second consumer lock on the same object, so I leave that policy as it is.

The budget is a small record, `idh_LockWait`, with the object, its slot and `ticksLeft`, which starts at `idh_WAIT_TIMEOUT_MS / KRN_TICK_MS`, or 10000 / 20 = 500. Each wait reads the clock before it blocks and afterwards takes the elapsed ticks off. I charge the waits instead of computing a deadline on entry because a consumer that finds the object free then makes no extra kernel call. The producer does read the clock around its semaphore, since it always goes through that call once the kernel has started.

`idh_WaitEvent` has no parameter for the time, so the loops need `WaitEventTimer`, which the service already declares. It takes milliseconds and converts them with ms x 50 / 1000, so `ticksLeft * KRN_TICK_MS` comes back as exactly `ticksLeft` ticks. Mode 0 waits for the flag and consumes it, which is the mode `idh_WaitEvent` uses. A timer status of 0 means that nothing came, and any other kernel failure still ends in `IDB_ASSERT(status == KRN_SUCCESS)`.

The boundaries need some care. A woken task may get the processor late, so the elapsed ticks can exceed what was left. The subtraction is therefore limited with `std::min`, because an unsigned underflow would turn into a huge budget. The clock difference itself is unsigned, so a wrap of the tick counter does no harm. When `ticksLeft` reaches 0 and the object is still locked, `WaitEventTimer` gets 0 and does not wait. It either finds the flag already set, in which case the loop checks the state once more, or the call gives up.

Another case is a producer that spends time in both of its waits. If it waits 7 s for the semaphore and then finds a consumer, today it has another full 10000 ms for that consumer. With the shared budget it has used 350 ticks and has 150 left, so it gives up after 3 more seconds. This is a deliberate tightening, and a caller with very long holds would notice it. I expect normal lock holds to be far shorter, but that still has to be checked against the slowest consumers.

With three waits ending in the same dump, the dump alone does not tell which one ran out. `idh_GiveUpLock` therefore writes one trace line with the object before it calls `idh_DumpObject`. The three texts distinguish a producer waiting for another producer, a producer waiting for consumers and a consumer waiting for the producer. That is the first thing I would want to know when I read such a stop.

During kernel initialisation the semaphore is still left alone, because the check around it stays in place. The lock state also keeps its meaning: the admin protection is released before each wait and taken again after it, and the consumer's `consumersWaiting` is counted up and down in the same places. Only the limit on the waiting and the report at its end differ.

Tests should run on the virtual clock, so that 10 s cost nothing. One should let a producer hold an object while a second producer locks it, and expect the stop after 500 ticks. Another should wake a waiting producer after 300 ticks while a new consumer already holds the object, and expect the stop 200 ticks later, not 500. The same pattern should be pinned for a consumer whose producer locks again. A last case should release the object just inside the limit and check that the lock is granted without a dump.

@@ -6,6 +6,12 @@
 // consumers may wait for one producer unlock: the kernel's event flag wakes
 // one consuming waiter per set, so each woken consumer sets the flag again
 // while others still wait, and every one of them proceeds.
+//
+// All waits of one lock call share one limit of idh_WAIT_TIMEOUT_MS: a call
+// that is woken but finds the object locked again waits on with the time
+// that is left. A call that runs out of time traces what it waited for,
+// dumps the object and stops the firmware.
+#include <algorithm>
 #include <cstdint>
 
 #include "idb.h"
@@ -15,15 +21,63 @@
 
 bool idh_KernelInitialising() { return KRN_Initialize_State == KRN_IN_INITIALIZE; }
 
+// The waits of one lock call. They share one limit, so that being woken
+// again and again cannot stretch the call beyond it.
+struct idh_LockWait {
+  DOB_HANDLE hObject;
+  std::uint8_t slot;
+  UNSIGNED ticksLeft = idh_WAIT_TIMEOUT_MS / KRN_TICK_MS;
+};
+
+// Takes the ticks since `startTick` off the time left. A task that gets the
+// processor late may have used more than it had.
+void idh_ChargeWait(idh_LockWait* pWait, UNSIGNED startTick) {
+  const UNSIGNED usedTicks = KRN_RetrieveClock() - startTick;
+  pWait->ticksLeft -= std::min(usedTicks, pWait->ticksLeft);
+}
+
+// The time is up: names the wait in the trace, dumps the object and stops.
+[[noreturn]] void idh_GiveUpLock(const idh_LockWait& lockWait, const char* pFormat) {
+  idh_TraceObject(pFormat, lockWait.hObject);
+  idh_DumpObject(lockWait.slot);
+}
+
+// Obtains the producer semaphore of the object within the time left.
+void idh_WaitProducerSemaphore(idh_LockWait* pWait) {
+  const UNSIGNED startTick = KRN_RetrieveClock();
+  const STATUS status =
+      KRN_ObtainSemaphore(&idh_ProducerSemaphores[pWait->slot], pWait->ticksLeft);
+  if (status == KRN_TIMEOUT) {
+    idh_GiveUpLock(*pWait, "ProducerLock timeout on producer %i");
+  }
+  IDB_ASSERT(status == KRN_SUCCESS);
+  idh_ChargeWait(pWait, startTick);
+}
+
+// Waits for `flag` of a lock event group within the time left and consumes
+// it; `pTimeoutFormat` is the trace text for a wait that gives up.
+void idh_WaitLockFlag(idh_LockWait* pWait, KRN_EVENT_GROUP* pGroup, KRN_EVENT_FLAGS flag,
+                      const char* pTimeoutFormat) {
+  const UNSIGNED startTick = KRN_RetrieveClock();
+  std::uint8_t timerStatus = 0;
+  const STATUS status =
+      WaitEventTimer(pGroup, flag, 0, pWait->ticksLeft * KRN_TICK_MS, &timerStatus);
+  if (timerStatus == 0) {
+    idh_GiveUpLock(*pWait, pTimeoutFormat);
+  }
+  IDB_ASSERT(status == KRN_SUCCESS);
+  idh_ChargeWait(pWait, startTick);
+}
+
 }  // namespace
 
 void IDH_ProducerLockDataObject(DOB_HANDLE hObject) {
   idh_TraceObject("ProducerLock %i", hObject);
   const std::uint8_t slot = idh_CheckedSlot(hObject);
+  idh_LockWait lockWait{hObject, slot};
   // No task can wait while the kernel initialises: the semaphore is left alone.
   if (!idh_KernelInitialising()) {
-    const STATUS status = KRN_ObtainSemaphore(&idh_ProducerSemaphores[slot], KRN_SUSPEND);
-    IDB_ASSERT(status == KRN_SUCCESS);
+    idh_WaitProducerSemaphore(&lockWait);
   }
   const KRN_EVENT_FLAGS flag = idh_FlagOf(slot, maxNrOfDataObjects);
   idh_ObjectLockState& state = ObjectLockState[slot];
@@ -32,7 +86,8 @@
   while (state.consumerCount != 0) {
     state.producerWaiting = 1;
     idh_UnlockAdmin();
-    idh_WaitEvent(&idh_ObjectExclusiveLock, flag);
+    idh_WaitLockFlag(&lockWait, &idh_ObjectExclusiveLock, flag,
+                     "ProducerLock timeout on consumers %i");
     idh_LockAdmin();
     IDB_ASSERT_MSG(state.producerLocked == 0, "only one producer per object allowed]");
   }
@@ -65,13 +120,15 @@
 void IDH_ConsumerLockDataObject(DOB_HANDLE hObject) {
   idh_TraceObject("ConsumerLock %i", hObject);
   const std::uint8_t slot = idh_CheckedSlot(hObject);
+  idh_LockWait lockWait{hObject, slot};
   const IDH_MASK_ELEMENT flag = idh_FlagOf(slot, maxNrOfDataObjects);
   idh_ObjectLockState& state = ObjectLockState[slot];
   idh_LockAdmin();
   while (state.producerLocked != 0) {
     ++state.consumersWaiting;
     idh_UnlockAdmin();
-    idh_WaitEvent(&idh_ObjectShareLock, flag);
+    idh_WaitLockFlag(&lockWait, &idh_ObjectShareLock, flag,
+                     "ConsumerLock timeout on producer %i");
     idh_LockAdmin();
     --state.consumersWaiting;
   }
